The event pulse benchmark measures a single world of 1,000 characters and 130 provinces, so it cannot show how the cost of a game day's pulse grows with the world. A lookup that slows down as the lists get longer would go unnoticed. Please also run both trigger variants in worlds of two, four and eight times that size, with the size readable in the benchmark's name. Report the time per character or province visited, so that rows of different sizes can be compared. The two existing benchmarks should keep their names, world and counters, and gain the new figure too.

The benchmark answers one question today: what a game day's pulse costs in a world of 1,000 living characters and 130 provinces. Both numbers are file constants, `kCharacters` and `kProvinces`, and the loops that build the world read them directly. To try another size, someone has to change the constants, rebuild, write down the figures and change them back. Nothing in the output relates two sizes to each other.

That is a real gap for this particular code path. The pulse takes a slice of the characters and provinces each day, so its work should grow in step with the world. If a trigger or a filter walks something as long as the whole living list, the cost grows faster than that, and one world size cannot reveal it. A mean of some microseconds per day looks equally plausible either way. The difference only appears when the same measurement is repeated in a larger world.

The cause is simply that the size is fixed at file scope instead of being an input of the run. `BuildWorld` takes the state and the province owner, and `RunEventPulse` takes the benchmark state and the trigger switch, so neither has a way to receive a size. I therefore introduce a small struct, `SWorldSize`, with the two counts, and pass it through both functions. The province loop then runs to `size.provinces` and the character loop to `size.characters`. The old values live on as `kBaseWorld`.

The shortest alternative is to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the benchmark's name. `BM_EventPulse` would then report under a different name, and any filter or stored result that uses the present one would no longer match. Instead, the two existing functions pass `kBaseWorld` and keep their registrations as they are, while two new functions carry the larger sizes.

A command-line option would be another way, but the file ends in the library's stock `BENCHMARK_MAIN()`, and a custom option would mean replacing that with argument parsing of our own. Registered arguments are the library's own mechanism for this, and they also give a fixed set of sizes that everyone runs. I name the arguments `characters` and `provinces`, so a row reads `BM_EventPulseWorldSize/characters:4000/provinces:520` followed by the real-time suffix, and nobody has to look up what the numbers mean.

For the sizes I keep the ratio of the base world: 2,000 with 260, 4,000 with 520, and 8,000 with 1,040. If only the characters grew, the mix of character and province events in a day would shift, and a change in the cost per visit could come from the mix alone. The building rules also stay the same for every size, so a larger world has more courts rather than larger ones. A walk over one court should then cost about the same in each world, which leaves the length of the world's own lists as the main thing that varies.

`us_per_day` alone is awkward to compare across these rows, because it is expected to grow eightfold between the base world and the largest. So I add a counter, `ns_per_subject`, which divides the timed work by the number of characters and provinces visited. The 28 days cover every slice once, as the file comment states, so one round of `kDays` visits each of them once. The number of visits is therefore `days / kDays` rounds times the sum of the two counts. `days` only ever grows by `kDays`, so that integer division is exact.

The counter uses the same flags as `us_per_day`, `kIsRate | kInvert`, with the visits scaled by 1e-9 where the days are scaled by 1e-6. Seconds divided by visits times 1e-9 gives nanoseconds per visit, and because both counters are divided by the same measured time, they always agree with each other. If the loop ever ran no days at all, both values would degenerate in the same way, so the new counter introduces no case that the existing one lacks.

Take the base world with one round of 28 days. The present lines pass 28 times 1e-6 to `us_per_day`, and the new lines still do. In addition, the round counts 1,130 visits, about 40 per day, so a day of 40 microseconds would show as roughly 990 ns per visit. These are arithmetic examples and not measurements.

Now take `characters:8000/provinces:1040`. The present lines have no way to ask for it, since the loops stop at 130 provinces and 1,000 characters whatever the caller wants. With the new lines they run to 1,040 and 8,000, a round counts 9,040 visits, and a day covers about 323 of them. If the pulse is linear, a day takes about eight times as long as in the base world while `ns_per_subject` stays near the base figure. If it rises clearly, either something scales with the world or the larger world no longer fits the caches. The counter cannot tell these two apart, but it shows where to look.

Running time deserves a thought. The library usually calls a benchmark function several times while it settles on an iteration count, and each call builds the whole world again. That happens before the timed loop, so it does not distort the figures, but the complete run becomes noticeably longer. This is why I stop at eight times the base size. Anyone who only wants the old rows can still select them with a benchmark filter.

`bench.range` returns a 64-bit value and the world counts are `int32_t`, so one helper, `WorldSizeOf`, does the two casts, and the new functions stay single statements like the existing ones. The registered values are far inside the 32-bit range. I also extend the file comment, because it currently describes one world and two reported figures, and both statements would otherwise be out of date.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_EventPulse` and `BM_EventPulseSampleTriggers` should still appear under their exact names, and their `orders_per_day` should not move for the same number of iterations, since their world is built from the same two counts. Six new rows should appear, three per trigger variant. In every row, `ns_per_subject` should equal `us_per_day` times 28,000 divided by the sum of the row's characters and provinces. It also remains to be checked that the sample events behave in a world with more provinces, though they probably do not depend on the count.

@@ -3,8 +3,11 @@
 // half women, skills, wealth and traits spread too) and 130 provinces, with 100 sample-like pulse events,
 // over 28 game days (every slice once). Once with empty triggers and once with triggers like the sample
 // world's character events (state, value, trait and attribute leaves, a scope key, a walk over the
-// court, the children or the vassals). Reports the mean time of a game day's pulse and the orders given
-// as a check.
+// court, the children or the vassals). Both run again in worlds of two, four and eight times that size,
+// made by the same rules (more courts, not larger ones), to show how the pulse grows with the world.
+// Reports the mean time of a game day's pulse, the mean time for each character or province visited
+// (which stays about level across the sizes while the pulse grows in step with the world) and the orders
+// given as a check.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,24 +29,31 @@
 
 namespace {
 
-constexpr int32_t kCharacters = 1000;
-constexpr int32_t kProvinces = 130;
+// How many living characters and how many provinces a world is built with.
+struct SWorldSize {
+    int32_t characters;
+    int32_t provinces;
+};
+
+// The world of the benchmarks without arguments; the larger worlds keep its ratio.
+constexpr SWorldSize kBaseWorld = {1000, 130};
 constexpr int32_t kDays = 28;
 
 const char* const TRAITS[] = {"brave", "craven", "ill", "patient"};
 
-void BuildWorld(CGameState& state, std::vector<std::unique_ptr<CProvince>>& owned) {
+// Fills the state with a world of the size; the provinces belong to the caller's list.
+void BuildWorld(CGameState& state, const SWorldSize& size, std::vector<std::unique_ptr<CProvince>>& owned) {
     GetTraitDatabase()->ReadTraitsFile(
         *TextParser("brave = { personality = yes opposites = { craven } }\n"
                     "craven = { personality = yes opposites = { brave } }\n"
                     "ill = { is_health = yes }\npatient = { personality = yes }\n"));
     std::vector<CProvince*> table;
-    for (int32_t id = 0; id < kProvinces; ++id) {
+    for (int32_t id = 0; id < size.provinces; ++id) {
         owned.push_back(std::make_unique<CProvince>(id));
         table.push_back(owned.back().get());
     }
     state.SetProvinces(table);
-    for (int32_t i = 1; i <= kCharacters; ++i) {
+    for (int32_t i = 1; i <= size.characters; ++i) {
         const uint32_t h = BenchHash(static_cast<uint32_t>(i));
         CCharacter* character = new CCharacter();
         character->CreateId(CId(ID_TYPE_CHARACTER, static_cast<uint32_t>(i)));
@@ -80,7 +90,9 @@
     }
 }
 
-void RunEventPulse(benchmark::State& bench, bool sampleTriggers) {
+// Times the pulse over rounds of kDays game days in a new world of the size, with empty or sample-like
+// triggers, and reports the counters.
+void RunEventPulse(benchmark::State& bench, const SWorldSize& size, bool sampleTriggers) {
     InitIdRegistry(0, 0);
     CGameState* state = CreateGameState();
     state->SetDate(CDate("1600.1.1"));
@@ -88,7 +100,7 @@
     // The host machine, where the AI (every character here) answers the events.
     state->SetSessionRole(true, 0);
     std::vector<std::unique_ptr<CProvince>> provinces;
-    BuildWorld(*state, provinces);
+    BuildWorld(*state, size, provinces);
     benchevents::LoadEvents(sampleTriggers);
     benchevents::CCountingHost host;
     CEventManager::GetInstance()->SetHost(&host);
@@ -107,6 +119,11 @@
     }
     bench.counters["us_per_day"] = benchmark::Counter(
         static_cast<double>(days) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A round of kDays days takes every slice once, so it visits each character and each province once.
+    const double visits =
+        static_cast<double>(days / kDays) * static_cast<double>(size.characters + size.provinces);
+    bench.counters["ns_per_subject"] = benchmark::Counter(
+        visits * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     bench.counters["orders_per_day"] =
         static_cast<double>(host.m_orders) / static_cast<double>(days > 0 ? days : 1);
     CEventManager::DestroyInstance();
@@ -116,11 +133,37 @@
     DestroyTraitDatabase();
 }
 
-void BM_EventPulse(benchmark::State& bench) { RunEventPulse(bench, false); }
-void BM_EventPulseSampleTriggers(benchmark::State& bench) { RunEventPulse(bench, true); }
+// The world size that the benchmark's arguments name: the characters, then the provinces.
+SWorldSize WorldSizeOf(const benchmark::State& bench) {
+    return {static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1))};
+}
+
+void BM_EventPulse(benchmark::State& bench) { RunEventPulse(bench, kBaseWorld, false); }
+void BM_EventPulseSampleTriggers(benchmark::State& bench) { RunEventPulse(bench, kBaseWorld, true); }
+void BM_EventPulseWorldSize(benchmark::State& bench) {
+    RunEventPulse(bench, WorldSizeOf(bench), false);
+}
+void BM_EventPulseSampleTriggersWorldSize(benchmark::State& bench) {
+    RunEventPulse(bench, WorldSizeOf(bench), true);
+}
 
 BENCHMARK(BM_EventPulse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EventPulseSampleTriggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Two, four and eight times the base world.
+BENCHMARK(BM_EventPulseWorldSize)
+    ->ArgNames({"characters", "provinces"})
+    ->Args({2000, 260})
+    ->Args({4000, 520})
+    ->Args({8000, 1040})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_EventPulseSampleTriggersWorldSize)
+    ->ArgNames({"characters", "provinces"})
+    ->Args({2000, 260})
+    ->Args({4000, 520})
+    ->Args({8000, 1040})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
